Computing a hull form does far more work than its answer needs. While searching for the waterline at a heel, every level tried works out the heel's sine and cosine and the heeled position of the section's points again, for each station, although the heel has not changed. Stations wholly clear of the water or wholly under it are clipped edge by edge like the rest, and the search measures the full range even when the narrow bracket suffices. The form is recomputed whenever a ship's input changes, so make this cheaper. The computed draught, centre of buoyancy and righting levers must stay the same.

The expensive part of computing a form is the righting lever table. For each tabulated heel, the code has to find the waterline level at which the body displaces the ship's volume, and then take the centre of buoyancy at that level. The level comes from an iterative search, and each step of the search measures the volume of the whole body, station by station. The hull recomputes its form whenever the input differs from the stored one. The input includes the total mass, so a ship whose mass keeps changing probably pays this cost often.

The cause of the waste is that `Below` takes the heel as an argument and starts from nothing each time. It computes the sine and cosine, then passes them to `Immersed`, which evaluates `c * p.z - s * p.y` for both ends of every edge. Each point is therefore evaluated twice per station, and again for the next station and the next level. None of those products depends on the level or on the station's scale. They depend only on the outline and the heel, and the heel stays fixed during a search.

That independence comes from the way stations are handled. A station is the midship section scaled towards the deck's centre line. Instead of scaling the outline, `Below` transforms the waterline into the midship section's own coordinates with `deckLevel + (level - deckLevel) / scale`. All stations are thus clipped from one unscaled outline, and one set of point heights serves all of them. The only thing that varies is the level, which is subtracted last.

So I want the body to have a present heel. Setting the heel computes the point heights once, together with the level of the deck's centre line and the lowest and highest levels that touch the body. `LevelRange` evaluates the same expression over the same outline today, so its work fits naturally into that pass and it no longer needs to exist separately. `Below` and `Level` then lose their heel argument, and `Immersed` takes the heights instead of a sine and cosine.

The alternative is a separate immutable object for each heel, holding a reference to the body. It would rule out asking for a level at a stale heel, but it would split the class in two and allocate a new vector of heights for every heel. The body is local to `ComputeHullForm` and is used in strict sequence, so I prefer a single `HeelTo` on the existing class that overwrites its buffer. The cost is that call order now matters, which I limit by having the constructor heel the body to zero, so that it is valid and upright from the start.

With the lowest and highest levels at hand, two common cases need no clipping at all. If the transformed level is below the lowest, every point has a positive height over the water, `Immersed` collects no points and returns an empty section, and the station adds zero to every sum. Skipping it gives the same sums. If the transformed level is above the highest, every point is under water, no edge crosses the line, and the result is the complete outline's area and centroid, which is the same at any heel. That section can be computed once when the body is built.

To get that complete section I can call `Immersed` with an infinite level. Every height minus infinity is negative infinity, so both ends of every edge count as immersed and the crossing branch, which would divide infinities, is never reached. This keeps a single implementation of the area and centroid sums, so the stored section comes from the same additions in the same order as clipping a fully submerged station does.

Both comparisons should be strict. When the level equals the highest point exactly, as it does upright with the water at the deck, the present clipping adds an extra crossing point that practically coincides with the deck edge. Its contribution is zero apart from rounding, but a non-strict test would swap one rounding for another in the volume that decides whether the ship is afloat. Leaving equality to `Immersed` avoids that question, and costs little because equality is rare during a search.

Take a hull of height 2 m, upright, with the trial level at 0.8 m, and a station whose scale is 0.5. The deck's centre line is at 2, so the transformed level is 2 + (0.8 - 2) / 0.5, which is -0.4. The lowest level is the keel at 0. Today the whole outline is walked, every height is found to be positive, and an empty section comes back. With the new lines, -0.4 is less than 0 and the station is skipped, and its contribution to volume and moments is zero either way.

Now turn the same hull upside down and try a level of -0.8. The deck's centre line is at about -2 and the keel, now the highest part, at about 0. For the same station the transformed level is -2 + (-0.8 + 2) / 0.5, which is about 0.4. That is above the highest level, so the station is fully submerged. Today each of its edges is tested against the waterline only to add all the points. With the new lines the stored complete section is used, with the same area and centroid.

The search itself also has avoidable work. `Level` evaluates the excess at the top of the full range before it looks at the narrow bracket round the guess. When the bracket holds the root, that value is overwritten and never used. With the guess at 0.8 and a spread of 0.2, inside the body's range, the code measures the whole body at the top, at 0.6 and at 1.0, and then discards the first. I would try the narrow bracket first and evaluate the top of the range only if the bracket is outside the range or does not enclose the root.

The choice between the two brackets must not change. The narrow one is used only when both its ends lie strictly inside the range, the excess at its lower end is negative and the excess at its upper end is positive. Starting both values at zero makes the sign test fail when the ends were never measured, so a single condition covers both reasons for falling back. The upright draught is sought with a guess and spread of zero. Zero is not above the lowest level of the upright body, so that search still uses the full range, as it does today.

In `ComputeHullForm` the body can no longer be const. The afloat check, the draught and the centre of buoyancy all come before the lever table, so they use the upright heel set by the constructor. The lever loop has to call `HeelTo` before it asks for a level or a centre, including at its first index, where the heel is zero. The sine and cosine in that loop stay, because the lever formula projects the centre of buoyancy with them.

Nothing in the interface changes, so tests should work through `ComputeHullForm`. The useful check compares draught, centre of buoyancy and the whole lever table against values from the present code, for a ship that stays within ordinary proportions and for one with a low deck. The table should include heels past 90 degrees, because that is where stations become fully submerged. It is also worth covering profile shapes both below and above 1, since the outline's points are probably spaced differently in the two cases.

@@ -40,9 +40,9 @@
   return outline;
 }
 
-// The part of `outline` where c * z - s * y < level (below a waterline of a ship heeled by the
-// angle of sine s and cosine c), its area and centroid.
-tSection Immersed(const std::vector<tPoint>& outline, double s, double c, double level) {
+// The part of `outline` below a waterline at `level`, its area and centroid. `heights` holds each
+// point's height in the heeled ship: c * z - s * y at a heel of sine s and cosine c.
+tSection Immersed(const std::vector<tPoint>& outline, const std::vector<double>& heights, double level) {
   double twiceArea = 0.0, sy = 0.0, sz = 0.0;
   tPoint first, previous;
   bool any = false;
@@ -61,8 +61,9 @@
   const std::size_t count = outline.size();
   for (std::size_t i = 0; i < count; ++i) {
     const tPoint& p = outline[i];
-    const tPoint& q = outline[(i + 1) % count];
-    const double hp = c * p.z - s * p.y - level, hq = c * q.z - s * q.y - level;
+    const std::size_t next = (i + 1) % count;
+    const tPoint& q = outline[next];
+    const double hp = heights[i] - level, hq = heights[next] - level;
     if (hp <= 0.0) add(p);
     if ((hp < 0.0) != (hq < 0.0) && hp != hq) {
       const double t = hp / (hp - hq);
@@ -84,15 +85,30 @@
       const double xi = -1.0 + (2.0 * i + 1.0) / Stations;
       Scales[static_cast<std::size_t>(i)] = std::sqrt(1.0 - xi * xi);
     }
-  }
-
-  // Volume (m^3) and centre of the body below the waterline `level` of a ship heeled by `heel`.
-  tSection Below(double heel, double level) const {
+    PointHeights.resize(Outline.size());
+    HeelTo(0.0);
+    Whole = Immersed(Outline, PointHeights, std::numeric_limits<double>::infinity());
+  }
+
+  // Heels the body: works out once what every waterline level tried at this heel needs.
+  void HeelTo(double heel) {
     const double s = std::sin(heel), c = std::cos(heel);
-    const double deckLevel = c * Height;  // of the deck's centre line, which every station shares
+    DeckLevel = c * Height;
+    Lowest = Highest = DeckLevel;
+    for (std::size_t i = 0; i < Outline.size(); ++i) {
+      PointHeights[i] = c * Outline[i].z - s * Outline[i].y;
+      Lowest = std::min(Lowest, PointHeights[i]);
+      Highest = std::max(Highest, PointHeights[i]);
+    }
+  }
+
+  // Volume (m^3) and centre of the body below the waterline `level` at the present heel.
+  tSection Below(double level) const {
     tSection body;
     for (double scale : Scales) {
-      const tSection part = Immersed(Outline, s, c, deckLevel + (level - deckLevel) / scale);
+      const double stationLevel = DeckLevel + (level - DeckLevel) / scale;  // in the midship section
+      if (stationLevel < Lowest) continue;  // the station stands clear of the water
+      const tSection part = stationLevel > Highest ? Whole : Immersed(Outline, PointHeights, stationLevel);
       const double volume = part.Area * scale * scale * Length / Stations;
       body.Area += volume;
       body.Y += volume * scale * part.Y;
@@ -105,31 +121,21 @@
     return body;
   }
 
-  // Lowest and highest waterline levels that touch the body at this heel.
-  std::pair<double, double> LevelRange(double heel) const {
-    const double s = std::sin(heel), c = std::cos(heel);
-    double low = c * Height, high = c * Height;
-    for (const tPoint& p : Outline) {
-      low = std::min(low, c * p.z - s * p.y);
-      high = std::max(high, c * p.z - s * p.y);
-    }
-    return {low, high};
-  }
-
   // The waterline level at which the body displaces `volume`, by the Illinois method: from a
   // bracket of `spread` round `guess` when that holds the level, else from the whole body's.
-  double Level(double heel, double volume, double guess, double spread) const {
-    const auto excess = [&](double level) { return Below(heel, level).Area - volume; };
-    auto [low, high] = LevelRange(heel);
-    double fLow = -volume, fHigh = excess(high);
-    if (guess - spread > low && guess + spread < high) {
-      const double fBelow = excess(guess - spread), fAbove = excess(guess + spread);
-      if (fBelow < 0.0 && fAbove > 0.0) {
-        low = guess - spread;
-        high = guess + spread;
-        fLow = fBelow;
-        fHigh = fAbove;
-      }
+  double Level(double volume, double guess, double spread) const {
+    const auto excess = [&](double level) { return Below(level).Area - volume; };
+    double low = guess - spread, high = guess + spread;
+    double fLow = 0.0, fHigh = 0.0;
+    if (low > Lowest && high < Highest) {
+      fLow = excess(low);
+      fHigh = excess(high);
+    }
+    if (!(fLow < 0.0 && fHigh > 0.0)) {
+      low = Lowest;
+      high = Highest;
+      fLow = -volume;
+      fHigh = excess(high);
     }
     return IllinoisRoot(excess, low, fLow, high, fHigh, MaxLevelSteps, 1e-9 * Height,
                         [&](double f) { return std::fabs(f) <= 1e-9 * volume; });
@@ -138,6 +144,12 @@
   double Length, Height;
   std::vector<tPoint> Outline;
   std::array<double, Stations> Scales{};
+  tSection Whole;  // the midship section when all of it is under water
+
+  // At the present heel:
+  double DeckLevel = 0.0;              // of the deck's centre line, which every station shares
+  double Lowest = 0.0, Highest = 0.0;  // waterline levels that touch the body
+  std::vector<double> PointHeights;    // of the outline's points
 };
 
 // Holtrop's formula for these hulls holds up to this Froude number.
@@ -207,9 +219,9 @@
     return form;
   }
   const double L = input.Length, B = input.Beam, H = input.Height, n = input.ProfileShape;
-  const tBody body(input);
+  tBody body(input);  // upright until the righting lever heels it
   form.Volume = input.Mass / SeaWaterDensity;
-  const double wholeBody = body.Below(0.0, H).Area;
+  const double wholeBody = body.Below(H).Area;
   form.Afloat = form.Volume < wholeBody;
   if (!form.Afloat) {
     // She founders: the draught passes the deck in proportion, nothing rights her.
@@ -225,7 +237,7 @@
   }
 
   // Upright: the draught amidships, the waterline, the form coefficients and the metacentre.
-  const double T = body.Level(0.0, form.Volume, 0.0, 0.0);
+  const double T = body.Level(form.Volume, 0.0, 0.0);
   form.Draught = T;
   const double keelRise = 1.0 - T / H;  // stations with a smaller scale stand clear of the water
   form.WaterlineLength = L * std::sqrt(1.0 - keelRise * keelRise);
@@ -246,7 +258,7 @@
     secondMoment += 2.0 / 3.0 * halfBreadth * halfBreadth * halfBreadth * L / WaterplaneStrips;
   }
   form.WaterplaneCoefficient = waterplaneArea / (form.WaterlineLength * form.WaterlineBeam);
-  form.CentreOfBuoyancy = body.Below(0.0, T).Z;
+  form.CentreOfBuoyancy = body.Below(T).Z;
   form.MetacentricRadius = secondMoment / form.Volume;
   form.MetacentricHeight = form.CentreOfBuoyancy + form.MetacentricRadius - input.GravityHeight;
   form.WettedSurface = 1.7 * form.WaterlineLength * T + form.Volume / T;  // Denny-Mumford
@@ -260,9 +272,10 @@
     const std::size_t k = static_cast<std::size_t>(i);
     const double heel = DegToRad(i * RightingLeverStepDeg);
     const double s = std::sin(heel), c = std::cos(heel);
+    body.HeelTo(heel);
     // Each heel's waterline lies near the last one's.
-    levels[k] = i == 0 ? T : body.Level(heel, form.Volume, levels[k - 1], 0.1 * H);
-    const tSection centre = body.Below(heel, levels[k]);
+    levels[k] = i == 0 ? T : body.Level(form.Volume, levels[k - 1], 0.1 * H);
+    const tSection centre = body.Below(levels[k]);
     form.RightingLever[k] = i == 0 ? 0.0 : centre.Y * c + (centre.Z - input.GravityHeight) * s;
     // The port deck edge amidships goes under when it falls below the waterline.
     const auto clearance = [&](std::size_t j) {
